LUTPreviewView spells out the same split rules several times. The border, both caption boxes and the clip of the untouched picture each work out the split position separately. The two captions repeat the same size, bottom offset and vertical alignment, and painting repeats the same drawing step for each picture. The still and video paths also each have to request a repaint after rebuilding the scaled pixmaps. Adjusting the layout therefore means matching changes in several places. Please state each of these rules once. Rectangles, captions and painted output must stay exactly as they are.

The view shows two halves of one picture, and most of its geometry depends on a single number, the split position in pixels. Today `splitX` computes that number, but what follows from it is spread over four places. `borderRect` builds the one-pixel line from it, `normalCaptionRect` and `lutCaptionRect` place a caption on either side, and `paintEvent` builds the clip for the untouched picture. Each of them calls `splitX(*this, maskAmount_)` again and adds its own arithmetic.

The caption functions show the cost best. Both contain `height() - kCaptionBottom - kCaptionHeight` as the top edge and `kCaptionWidth, kCaptionHeight` as the size, and only the left edge differs. If someone raises the captions by changing one expression and misses the other, the labels no longer line up. Only the comment above the constants says that the two boxes are meant to match.

The same pattern appears in smaller forms. The constructor passes `Qt::AlignVCenter` for both captions, although only `Qt::AlignRight` and `Qt::AlignLeft` distinguish them. `paintEvent` writes the null check and the `drawPixmap` call at `fittedRect(...).topLeft()` once for `lutPixmap_` and once for `normalPixmap_`. `applyRender` and `showVideoFrame` both call `refreshScaledPictures()` and then `update()`, so each path has to remember the repaint itself.

I want one place that turns the view size and the mask into all the rectangles that depend on the split. A small file-local struct, `SplitLayout`, holds the border, the untouched side and the two caption boxes, and a function `splitLayout` fills it. The public rectangle functions then each return one member, `layoutCaptions` takes both captions from one layout, and `paintEvent` takes the clip and the border from one layout. The split formula and the caption's top edge each appear once, next to the constants they use.

A smaller step would be to keep `splitX` and add only a helper for the caption box. That removes the worst repetition, but the clip in `paintEvent` and the line in `borderRect` would still be related only by both calling `splitX` with the same arguments. The clip has to end exactly where the line begins, so I prefer to have the two rectangles built side by side. The struct costs a few more lines, but a reader can see the whole arrangement at once.

These helpers have to be file-local. The class declares its private members in the header, and this work should not touch that header, so I cannot add a member function. `splitLayout` therefore takes a `QSize` and the mask as parameters and does not need the widget at all. `drawFitted`, on the other hand, needs `fittedRect`, which is a member, so I make it a lambda inside `paintEvent` that captures `this` and the painter.

Take a view of 800 by 400 with a mask of 0.5. Under the present lines `splitX` gives 400, so the border is (400, 0, 1, 400), the "Original" caption starts at 400 - 100 - 5 = 295 and the "LUT" caption at 405, both with top edge 400 - 10 - 20 = 370. Under the new lines `splitLayout` computes the same 400 once and produces the same three rectangles, plus the clip (0, 0, 400, 400) that `paintEvent` builds by hand today.

A less comfortable input is a view of 300 by 200 with a mask of 0.25. The split is at 75, so the "Original" caption starts at 75 - 100 - 5 = -30 and is partly outside the widget, while the "LUT" caption starts at 80. Both have their top edge at 170. The new function gives -30, 80 and 170 as well. Keeping captions inside the view would be a visible change, so I deliberately do not add any clamping here.

The conversion from fraction to pixels needs care, because it truncates. The present code multiplies the integer width by `double(mask)` and casts the product to `int`. I keep exactly that expression, including the widening to `double`, since rounding or multiplying in `float` could move the line by a pixel for some widths. With a mask of 1 the border lies at x equal to the width, just outside the widget, and the clip covers the full width, in both versions.

In `paintEvent` the order of drawing stays: black background, the LUT picture whole, the untouched picture clipped to the left, then the translucent line. One detail differs without affecting the pixels. Today the painter is saved, clipped and restored only if `normalPixmap_` is not null. With `drawFitted` doing the null check, the save, clip and restore always run, and with a null pixmap nothing is drawn between them. The clip is gone again before the line is filled.

It is tempting to simplify `drawFitted` further by centring the pixmap from its own size, since it has already been scaled to the view. I leave `fittedRect` in place. It fits the size to the view again with integer arithmetic, and for a pixmap almost as tall as the view that can give a slightly different top edge than plain centring. Reusing the same call keeps the present position in those cases too.

Moving `update()` into `refreshScaledPictures` is sound because rebuilt pixmaps are only useful once they are painted. In `applyRender` the repaint is still requested before `previewRendered` is emitted, so listeners see the same order. The function probably also runs when the widget is resized. There the extra request is harmless, because Qt merges pending updates into one paint event. I do not merge the still and video paths any further, since `applyRender` also checks the generation and emits a signal, and a video frame must do neither.

For the captions, `makeCaption` adds `Qt::AlignVCenter` to whatever alignment it receives, and the constructor passes only the horizontal side. The resulting alignment flags are the same as before. The signature stays `Qt::Alignment`, and a single `Qt::AlignRight` converts to that type, so the declaration still fits. The texts "Original" and "LUT" stay as well.

The existing tests already compare `borderRect`, `normalCaptionRect` and `lutCaptionRect` with fixed rectangles, including the 800 by 400 case, and they should pass without any adjustment. A useful addition would be a painted check: with a renderer that returns a clearly different colour, a grab of the view should show the untouched colour just left of the border and the rendered colour just right of it. That would pin the clip to the line, which the rectangle comparisons alone do not cover. A second check with a mask of 0 should find no untouched pixels at all.

@@ -31,6 +31,30 @@
 constexpr int kCaptionGap = 5;
 constexpr int kCaptionBottom = 10;
 
+// Everything that follows from the split position, in widget coordinates.
+struct SplitLayout {
+    QRect border;
+    // The part of the view that shows the untouched picture; it ends where the border begins.
+    QRect untouchedSide;
+    QRect normalCaption;
+    QRect lutCaption;
+};
+
+SplitLayout splitLayout(const QSize& view, float mask) {
+    // The split position in pixels: a width of 400 with a mask of 0.5 gives x = 200.
+    const int split = static_cast<int>(view.width() * double(mask));
+    // The caption boxes have the same size and the same top edge; only the left edge differs.
+    const auto captionAt = [&view](int left) {
+        return QRect(left, view.height() - kCaptionBottom - kCaptionHeight, kCaptionWidth, kCaptionHeight);
+    };
+    SplitLayout layout;
+    layout.border = QRect(split, 0, 1, view.height());
+    layout.untouchedSide = QRect(0, 0, split, view.height());
+    layout.normalCaption = captionAt(split - kCaptionWidth - kCaptionGap);
+    layout.lutCaption = captionAt(split + kCaptionGap);
+    return layout;
+}
+
 struct RenderResult {
     QImage untouched;
     QImage withLUT;
@@ -45,8 +69,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
     setMinimumSize(240, 180);
-    normalCaption_ = makeCaption("Original", Qt::AlignRight | Qt::AlignVCenter);
-    lutCaption_ = makeCaption("LUT", Qt::AlignLeft | Qt::AlignVCenter);
+    normalCaption_ = makeCaption("Original", Qt::AlignRight);
+    lutCaption_ = makeCaption("LUT", Qt::AlignLeft);
     setMaskAmount(0.5f);
 }
 
@@ -54,7 +78,8 @@
 
 QLabel* LUTPreviewView::makeCaption(const QString& text, Qt::Alignment alignment) {
     auto* caption = new QLabel(text, this);
-    caption->setAlignment(alignment);
+    // Callers choose the horizontal side; vertically every caption is centred in its box.
+    caption->setAlignment(alignment | Qt::AlignVCenter);
     // Mouse events pass through the captions, so a drag that starts over one still moves the
     // split.
     caption->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -153,7 +178,6 @@
     normalImage_ = untouched;
     lutImage_ = withLUT;
     refreshScaledPictures();
-    update();
     emit previewRendered();
 }
 
@@ -165,7 +189,6 @@
     normalImage_ = picture;
     lutImage_ = renderer_(lut_, picture, useImageEmbeddedColorspace_);
     refreshScaledPictures();
-    update();
 }
 
 QImage LUTPreviewView::previewImageAtCurrentTime() const {
@@ -197,45 +220,44 @@
     };
     normalPixmap_ = scaled(normalImage_);
     lutPixmap_ = scaled(lutImage_);
-}
-
-static int splitX(const QWidget& view, float mask) {
-    // The split position in pixels: a width of 400 with a mask of 0.5 gives x = 200.
-    return static_cast<int>(view.width() * double(mask));
+    // Rebuilt pixmaps always need painting, whichever path they come from.
+    update();
 }
 
 QRect LUTPreviewView::borderRect() const {
-    return QRect(splitX(*this, maskAmount_), 0, 1, height());
+    return splitLayout(size(), maskAmount_).border;
 }
 
 QRect LUTPreviewView::normalCaptionRect() const {
-    return QRect(splitX(*this, maskAmount_) - kCaptionWidth - kCaptionGap,
-                 height() - kCaptionBottom - kCaptionHeight, kCaptionWidth, kCaptionHeight);
+    return splitLayout(size(), maskAmount_).normalCaption;
 }
 
 QRect LUTPreviewView::lutCaptionRect() const {
-    return QRect(splitX(*this, maskAmount_) + kCaptionGap, height() - kCaptionBottom - kCaptionHeight,
-                 kCaptionWidth, kCaptionHeight);
+    return splitLayout(size(), maskAmount_).lutCaption;
 }
 
 void LUTPreviewView::layoutCaptions() {
-    normalCaption_->setGeometry(normalCaptionRect());
-    lutCaption_->setGeometry(lutCaptionRect());
+    const SplitLayout split = splitLayout(size(), maskAmount_);
+    normalCaption_->setGeometry(split.normalCaption);
+    lutCaption_->setGeometry(split.lutCaption);
 }
 
 void LUTPreviewView::paintEvent(QPaintEvent*) {
+    const SplitLayout split = splitLayout(size(), maskAmount_);
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
+    const auto drawFitted = [this, &painter](const QPixmap& pixmap) {
+        if (pixmap.isNull()) return;
+        painter.drawPixmap(fittedRect(pixmap.size()).topLeft(), pixmap);
+    };
     // The LUT picture is drawn whole; the untouched one is drawn over it, clipped to the left of
     // the split.
-    if (!lutPixmap_.isNull()) painter.drawPixmap(fittedRect(lutPixmap_.size()).topLeft(), lutPixmap_);
-    if (!normalPixmap_.isNull()) {
-        painter.save();
-        painter.setClipRect(QRect(0, 0, splitX(*this, maskAmount_), height()));
-        painter.drawPixmap(fittedRect(normalPixmap_.size()).topLeft(), normalPixmap_);
-        painter.restore();
-    }
-    painter.fillRect(borderRect(), QColor(255, 255, 255, 128));
+    drawFitted(lutPixmap_);
+    painter.save();
+    painter.setClipRect(split.untouchedSide);
+    drawFitted(normalPixmap_);
+    painter.restore();
+    painter.fillRect(split.border, QColor(255, 255, 255, 128));
 }
 
 void LUTPreviewView::resizeEvent(QResizeEvent* event) {
